When a streaming integration test fails, its output often doesn't say why. Two tests assert success without printing the failure's message. Most checks in the pass-count loop don't name the method and iterations being tried. The trail test gives only the largest deviation, with neither the pixel nor the samples behind it. The cancellation test doesn't show how many frames each pass was offered or what progress was reported. Failures in these places should carry enough detail to diagnose them from a log, without rerunning under a debugger. The conditions being checked must stay as they are.

The checks in these tests are precise, but what they print on failure is thin. The inputs are seeded noise built in memory, so nobody can look up a sample afterwards without running the test again and stopping it at the right place. When a check fails in a log from another machine, the message it leaves is all I have, so the message should carry the inputs that decide the outcome.

The simplest gap is the bare `ASSERT_TRUE(r)` in the plain weighted mean test and in the coverage test. If `integrate_streaming` returns a failure there, the output says only that `r` was false. The failure already holds a sentence that explains it, and the pass-count test prints that sentence with `r.error().message`. I use the same form in both places. The streamed text is evaluated only when the assertion fails, which is exactly when `r` holds an error, so reading `error()` is safe.

The loop over methods and iterations has a different problem. Only the check on `frames.passes` appends the case, and it does so as two bare numbers. For linear fit clipping with 2 iterations, a wrong pass count ends in "4 2", which a reader has to decode. If `r->method`, `r->frames` or the rejected fraction is wrong instead, or the assertion on `r` fails, nothing says which case was running.

A `SCOPED_TRACE` at the top of the loop body fixes that for every check inside it, so I don't have to repeat the same suffix on each line. The trace uses `method_name`, which the stacking header declares, so the same case reads "method linearFitClip, iterations 2". The pass-count check is then free to print something more useful than the case.

What it prints is how the frames were replayed. Today `Frames` counts passes and nothing else, so a wrong count doesn't show whether a pass ran through or stopped early. I keep a second record, `offered`, with one count per pass. A new entry starts at zero where `passes` is incremented, and it goes up just before the consumer is called. Counting before the call matters, because the frame on which the consumer answers false has been offered too and belongs in the total.

I leave `passes` as it is, although the length of `offered` would give the same number. The tests compare against `passes` directly, and replacing it would turn a diagnostics change into a rewrite of the checks. The new record feeds only the text that `replays()` builds. For a run with six frames and one complete clip pass, that text is "2 passes, frames offered in each: 6 6".

The cancellation test gains the most from this. It expects `seen` to be 8, which is six frames in the first pass and two in the second. If the integration noticed the flag one frame late, `seen` would be 9, and the present output would show 9 against 8 and leave the split to be worked out. With the replay text the same failure also reads "6 3", so the extra frame is plainly in the second pass. If the cancel were ignored altogether, `ASSERT_FALSE(cancelled)` would fail first, so that assertion carries the text as well.

The progress checks in that test look at single elements of a vector. A wrong `progress[5]` doesn't show whether the whole sequence is scaled wrongly or one report is missing. I put the full vector into a trace ahead of the size assertion, using `::testing::PrintToString`, so the size check and the element checks after it all show the sequence. The vector is complete by then, because the integration has already returned.

The exact comparison of the weighted mean prints the position and the two values being compared. That isn't enough to tell a wrong weight from a wrong frame selection. `samples_at` lists, for a given position, each frame's weight and its sample. The integration skips frames of another geometry and frames whose weight is not positive, so the list shows directly what should have been left out. I also attach it to the check that three frames were used out of the five passed in, where the weights and sizes are the explanation.

A frame whose size differs from that of frame 0 needs care. The same index means a different pixel in it and may lie past its end. For such a frame the list gives its size, for example "size 3 x 4", and doesn't read a sample. An index past the end of a frame of the right size gives "no sample". That guard matters because the trail test takes its index from the result image, and a message written for a failing test should not itself read out of bounds. The samples are printed with `max_digits10` digits, since the comparisons are exact and fewer digits could show two different floats as equal.

In the trail test, the present loop reduces the image to one number. The comment there says a surviving trail adds 0.18, so the pixel would be about 0.38 and the check would report a deviation of about 0.18 with no location. I keep the index of the largest deviation beside its value. An index of `10 * w` is then reported as (0, 10), together with the value, the rejected share and every frame's sample there. One sample far above the rest points to clipping that missed the trail, while a level shift in all of them points elsewhere.

The measured quantity stays the same. `std::max(worst, x)` replaces `worst` only when `x` is greater, and `off > worst` does the same, including for a NaN, which neither form picks up. Whether that test should reject a NaN is a separate question about what it checks, so I don't settle it here. The limit of 0.02 also stands.

In the coverage test, the mask depends on how many finite samples pixels 0 and 1 have, so a mask mismatch lists the samples of both. For pixel 0 the list shows nan for frames 0 to 2 and real values for frames 3 and 4, which are the two samples its fallback mean is made from. The comparison of `r->image[0]` carries the same list, so a mean that picked up the wrong frames can be worked out by hand.

I considered printing all of this on every run, but passing tests would then fill the log with text nobody reads. Attaching it to the assertions costs nothing visible until something breaks. No new case is needed to pin it down, because the expected values and bounds are the existing ones, and the tests should pass as before. What remains worth checking by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/synth.hpp"
@@ -29,6 +31,9 @@
   std::vector<ImageBuf> images;
   std::vector<float> weights;
   int passes = 0;
+  // How many frames each pass so far offered to its consumer, in pass order. Only the failure
+  // messages use it.
+  std::vector<std::size_t> offered;
 
   // The returned callable holds a pointer to this object, so the Frames must stay alive and in
   // place while it is used. Weights and images are looked up on each call, so edits made between
@@ -36,15 +41,45 @@
   FramePass pass() {
     return [this](const StreamConsumer& consumer) {
       ++passes;
+      offered.push_back(0);
       for (std::size_t i = 0; i < images.size(); ++i) {
         // An empty image is streamed as a null pointer, but still with its index and weight.
         const StreamedFrame f{images[i].empty() ? nullptr : &images[i], weights[i]};
+        ++offered.back();
         // A consumer that returns false ends the pass at that frame, and the false is handed on to
-        // the caller. The pass has already been counted by then.
+        // the caller. The pass and the frame have already been counted by then.
         if (!consumer(i, f)) return false;
       }
       return true;
     };
+  }
+
+  // The passes so far as text for a failure message: their number and the frames each one offered.
+  std::string replays() const {
+    std::ostringstream out;
+    out << passes << " passes, frames offered in each:";
+    for (const std::size_t count : offered) out << ' ' << count;
+    return out.str();
+  }
+
+  // One line per frame for a failure message: its weight and its sample at the given position, with
+  // enough digits to tell neighbouring floats apart. A frame of another size than frame 0 shows its
+  // size instead, because the position is a different pixel there.
+  std::string samples_at(std::size_t position) const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const ImageBuf& img = images[i];
+      out << "\n  frame " << i << ", weight " << weights[i] << ": ";
+      if (img.width != images[0].width || img.height != images[0].height) {
+        out << "size " << img.width << " x " << img.height;
+      } else if (position >= img.data.size()) {
+        out << "no sample";
+      } else {
+        out << img.data[position];
+      }
+    }
+    return out.str();
   }
 };
 
@@ -81,11 +116,12 @@
   for (const Case c : {Case{method_average, 4, 1, method_average}, Case{method_sigma_clip, 0, 2, method_sigma_clip},
                        Case{method_sigma_clip, 1, 2, method_sigma_clip}, Case{method_median, 4, 3, method_median},
                        Case{method_linear_fit_clip, 2, 3, method_linear_fit_clip}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method_name(c.method) << ", iterations " << c.iterations);
     Frames frames = noisy_frames(6, 16, 8, 0.01);
     const auto r = integrate_streaming(6, 16, 8, 1, params_of(c.method, c.iterations), frames.pass(),
                                        StepContext::none());
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(frames.passes, c.passes) << int(c.method) << " " << c.iterations;
+    EXPECT_EQ(frames.passes, c.passes) << frames.replays();
     EXPECT_EQ(r->method, c.method_out);
     EXPECT_EQ(r->frames, 6u);
     if (c.method == method_average) {
@@ -102,16 +138,16 @@
   // frames are too few for clipping, so the result reports the average and a single pass.
   frames.weights[1] = 3.0f;
   const auto r = integrate_streaming(5, 4, 4, 1, params_of(method_sigma_clip, 4), frames.pass(), StepContext::none());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(frames.passes, 1);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(frames.passes, 1) << frames.replays();
   EXPECT_EQ(r->method, method_average);
   EXPECT_EQ(r->rejected_fraction, 0.0f);
-  EXPECT_EQ(r->frames, 3u);
+  EXPECT_EQ(r->frames, 3u) << "position 0" << frames.samples_at(0);
   for (std::size_t i = 0; i < 16; ++i) {
     // Summed in double and rounded to float once, because the comparison below is exact.
     const double want = (double(frames.images[0].data[i]) + 3.0 * double(frames.images[1].data[i]) +
                          double(frames.images[2].data[i])) / 5.0;
-    EXPECT_EQ(r->image[i], static_cast<float>(want)) << i;
+    EXPECT_EQ(r->image[i], static_cast<float>(want)) << "position " << i << frames.samples_at(i);
   }
 }
 
@@ -133,10 +169,18 @@
   // The limit of 0.02 is over six times the averaged noise of 0.003 but only a ninth of the 0.18 a
   // surviving trail would add.
   double worst = 0;
-  for (float v : r->image) worst = std::max(worst, std::abs(double(v) - 0.2));
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < r->image.size(); ++i) {
+    const double off = std::abs(double(r->image[i]) - 0.2);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
   // Ten frames of sigma 0.01 average to a sigma of about 0.003; the trail
   // adds 2.0 / 11 = 0.18 wherever it survives.
-  EXPECT_LT(worst, 0.02);
+  EXPECT_LT(worst, 0.02) << "at (" << worst_at % w << ", " << worst_at / w << "), value " << r->image[worst_at]
+                         << ", rejected share " << r->rejected_fraction << frames.samples_at(worst_at);
   EXPECT_EQ(r->low_coverage_share, 0.0f);
 }
 
@@ -146,14 +190,15 @@
   for (std::size_t i = 0; i < 3; ++i) frames.images[i].data[0] = nan;
   for (std::size_t i = 0; i < 2; ++i) frames.images[i].data[1] = nan;
   const auto r = integrate_streaming(5, 4, 1, 1, params_of(method_sigma_clip, 2), frames.pass(), StepContext::none());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   // Pixel 0 has 2 of 5 samples and is marked; pixel 1 has 3 of 5 and is not. One marked pixel in
   // four gives the share of 0.25.
-  EXPECT_EQ(r->low_coverage_mask, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(r->low_coverage_mask, (std::vector<std::uint8_t>{1, 0, 0, 0}))
+      << "pixel 0" << frames.samples_at(0) << "\npixel 1" << frames.samples_at(1);
   EXPECT_FLOAT_EQ(r->low_coverage_share, 0.25f);
   // Pixel 0 keeps both of its samples (fewer than 3 give no bounds).
   const double want = (double(frames.images[3].data[0]) + double(frames.images[4].data[0])) / 2.0;
-  EXPECT_EQ(r->image[0], static_cast<float>(want));
+  EXPECT_EQ(r->image[0], static_cast<float>(want)) << "pixel 0" << frames.samples_at(0);
 }
 
 TEST(IntegrateStreaming, RefusalsAndCancellation) {
@@ -191,10 +236,12 @@
     });
   };
   const auto cancelled = integrate_streaming(6, 4, 4, 1, params_of(method_sigma_clip, 1), pass, ctx);
-  ASSERT_FALSE(cancelled);
+  ASSERT_FALSE(cancelled) << "the integration ran to its end: " << more.replays();
   EXPECT_TRUE(cancelled.error().is_cancelled());
   EXPECT_EQ(cancelled.error().message, "cancelled");
-  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(seen, 8) << more.replays();
+  // The checks below look at single reports; a failure shows the whole sequence.
+  SCOPED_TRACE("progress reported: " + ::testing::PrintToString(progress));
   // Two passes: the first pass reports (i + 1) / 6 / 2.
   ASSERT_GE(progress.size(), 7u);
   EXPECT_FLOAT_EQ(progress[0], 1.0f / 12.0f);
